While the leaderboard walk brings a menu entry into view, it swipes towards the next page whenever the entry cannot be tapped and does not lie left of the window. That includes an entry already inside the window, for instance one with something over it. The menu is then carried off the right page, and the swipes can run out with the entry out of sight, so the following tap fails for a misleading reason. An entry already in the window should stay there, and the tap step should decide. Entries on other pages should still be swiped to as today.

The fault is in how `bringEntry` picks its direction. Its action returns early when `tappable` holds. Otherwise it always swipes, with `next` set to `button->localToGlobal({0, 0}).x >= 0`. The comment above that line says the next page is meant while the entry lies right of the window, but the comparison also accepts every position inside the window. An entry that is on the current page but fails the hit test is therefore treated as if it were one page further on.

The callback makes this worse, because it looks only at `tappable` too. As long as swipes remain and the entry cannot be tapped, it adds another step, and that step swipes again. Nothing in the loop recognises that the right page has been reached, so the menu can go back and forth over it until the count is used up. Which page it ends on depends on how many swipes were needed to get there in the first place.

Take a stage width of 600, four swipes, and an entry at x 900 that is covered once its page comes up, and assume that each swipe turns one page. Under the present lines the first swipe brings the entry to 300. It is not tappable, and 300 is at least 0, so the second swipe moves it to -300. The third brings it back to 300 and the fourth leaves it at -300. The tap step then fails on an entry that is out of the window, and its reason probably says nothing of what covered the entry. Under the new lines the first swipe brings it to 300, the callback finds that no swipe is needed, and the tap step is made on the entry where it stands.

I want one answer to the question of which way the menu has to turn, used by both the action and the callback. A small helper, `swipeTowards`, returns 1 for the next page, -1 for the one before and 0 when no swipe is needed. It asks `tappable` first, so an entry that can already be tapped is left alone wherever its origin lies. After that, x below 0 means the previous page, x below `stageWidth()` means the entry is in the window, and anything else means the next page. An entry at exactly 600 still gets the next page and one at -300 still gets the previous one, so entries on other pages are reached as they are now.

Correcting only the comparison in the action would stop the wrong swipes, but the callback would go on adding steps that do nothing. The opposite choice, having the action return a failure text when the entry is in the window but covered, would also work. It would duplicate the job of the tap step, though, which runs the real hit test and passes on its `why`. Returning an empty string and letting that step speak keeps a single source for the reason.

Two cases need care in the callback. If the menu has no button for the id by the time the callback runs, today's code adds one more step, and its action reports that the menu has no such entry. The helper gives 0 for a null button, so the callback tests for the missing button separately to keep that message. If the menu is still sliding when the action runs, the helper may judge a position that is about to change. The callback runs only after `menuAtRest` holds, so it judges the settled position and adds a step if one is still needed.

One effect is deliberate. The surplus swipes also happened to pass time, so a cover that goes away by itself could be gone before the tap. Now the tap comes sooner and would report such a cover. I prefer that, since a walk that recovers by swiping away and back hides what a player would have met. No check becomes weaker, because the tap still has to succeed for the board to open.

A test should pin down a covered entry inside the window, with the menu page unchanged and the failure coming from the tap step. Beside it belong an entry one page to the right and one a page to the left, each reached with a single swipe. An entry at x 0 is worth adding as the boundary, since the present lines swipe it away when it cannot be tapped. The comments in `bringEntry` have to change as well, since they describe a loop that runs until the entry can be tapped.

@@ -291,11 +291,24 @@
   return s && o && testsupport::ScreenTap::find(*s, *o).tapped;
 }
 
-// Swipes the menu a page towards the entry, as a finger does, until it can be tapped.
+// The way the menu has to turn for the entry: 1 to the next page, -1 to the one before, 0 when no
+// swipe is needed. An entry that lies in the window but cannot be tapped, as when something covers
+// it, gives 0 as well: its page is the right one, and a swipe would only carry it out of view.
+int swipeTowards(const Stage& stage, const platform::DisplayObjectPtr& button) {
+  auto s = stage.lock();
+  if (!s || !button || tappable(stage, button)) return 0;
+  double x = button->localToGlobal({0, 0}).x;
+  if (x < 0) return -1;
+  // The window is as wide as the stage, so the next page begins at the stage's width.
+  return x < s->stageWidth() ? 0 : 1;
+}
+
+// Swipes the menu a page at a time, as a finger does, until the entry lies in its window.
 void bringEntry(DriverWalk& walk, const Stage& stage, int id, int swipes) {
-  // Adds one step, whose callback adds another with one swipe less while the entry still cannot be
-  // tapped. Starting from 4 that makes at most four steps; after the last, the tap step that
-  // follows reports why it fails. The steps after the entry's are already added by then, so the
+  // Adds one step, whose callback adds another with one swipe less while the entry is still on
+  // another page. Starting from 4 that makes at most four steps. After the last, or as soon as the
+  // entry is in the window, the tap step that follows makes the tap or reports why it fails.
+  // The steps after the entry's are already added by then, so the
   // order holds only if a step added from a callback runs before them. The callback keeps `walk`
   // by reference, so the walk has to outlive its steps.
   walk.add({"",
@@ -306,19 +319,23 @@
               if (!s || !main || !button) return "the menu has no entry " + std::to_string(id);
               // Nothing to swipe: the action succeeds at once and the condition only checks that
               // the menu is at rest.
-              if (tappable(stage, button)) return "";
+              int way = swipeTowards(stage, button);
+              if (way == 0) return "";
               auto menu = main->menu();
               double y = menu->y() + menu->height() / 2;
               double w = s->stageWidth();
-              // Towards the entry's page: the next one while it lies right of the window.
-              bool next = button->localToGlobal({0, 0}).x >= 0;
+              // The finger goes left for the next page and right for the one before.
+              bool next = way > 0;
               testsupport::ScreenTap::swipe(*s, {w * (next ? 0.8 : 0.15), y},
                                             {w * (next ? 0.15 : 0.8), y}, 4);
               return "";
             },
             menuAtRest,
             [&walk, stage, id, swipes] {
-              if (swipes > 1 && !tappable(stage, velisse_test::menuButton(id)))
+              // The menu is at rest here, so the entry is judged where it has come to stand. One
+              // that is missing by now gets a further step too, whose action says so.
+              auto button = velisse_test::menuButton(id);
+              if (swipes > 1 && (!button || swipeTowards(stage, button) != 0))
                 bringEntry(walk, stage, id, swipes - 1);
             }});
 }
